Releasing the display bitmap spells out the teardown of the memory presentation space and device context twice, once with a bitmap present and once without, so a fix to one copy can miss the other. State it once, keeping the order of the calls as it is.

`release_display_bitmap` handles three situations: a bitmap with a memory presentation space, a bitmap without one, and a memory presentation space with no bitmap. The nested branches make the first carry its own run of `GpiAssociate`, `GpiDestroyPS`, `DevCloseDC` and handle resets, while the `else if` starts the same sequence again for the third. `GpiDeleteBitmap` is also written in both inner branches. The cause is that `else if` ties the presentation space teardown to the absence of a bitmap, although the two questions are independent.

I separate them. The bitmap block deselects the bitmap from `memory_ps` if there is one, deletes it and clears `dbm.bitmap`. A second, independent `if (dbm.memory_ps)` then takes the presentation space down, whether or not there was a bitmap. A small helper called from both branches would also remove the repetition, but it would keep the nesting and the doubled `GpiDeleteBitmap`, so plain sequential blocks are simpler. The surviving teardown must also close `memory_dc` and reset it; I still have to check that just past the lines I touch.

The order matters, because `GpiDeleteBitmap` fails while the bitmap is selected. Take `bitmap` 5 and `memory_ps` 7. Today the calls are `GpiSetBitmap(window_ps, NULLHANDLE)`, `GpiSetBitmap(7, NULLHANDLE)`, `GpiDeleteBitmap(5)`, `GpiAssociate(7, NULLHANDLE)`, `GpiDestroyPS(7)`; afterwards they are the same calls in the same order. With `bitmap` 5 and `memory_ps` 0, both forms clear the window's selection, delete 5 and skip the teardown. The one difference is that `dbm.bitmap` becomes `NULLHANDLE` before the teardown instead of after it, and none of the teardown calls takes that field.

The comment about a memory path without a bitmap sits on a branch that now runs in the ordinary case too, so it needs new wording. Editing commands release and rebuild the bitmap repeatedly, so a test should build and release on the memory path, then check that `bitmap`, `memory_ps` and `memory_dc` are all `NULLHANDLE` and that `gpi_bitmap_exists` is false for the old handle. The palette path deserves the same check on its bitmap.

@@ -69,21 +69,14 @@
 void release_display_bitmap(HAB, HWND, DisplayBitmap& dbm) {
   if (dbm.bitmap) {
     GpiSetBitmap(window_ps, NULLHANDLE);
-    if (dbm.memory_ps) {
-      GpiSetBitmap(dbm.memory_ps, NULLHANDLE);
-      GpiDeleteBitmap(dbm.bitmap);
-      GpiAssociate(dbm.memory_ps, NULLHANDLE);
-      GpiDestroyPS(dbm.memory_ps);
-      dbm.memory_ps = NULLHANDLE;
-      DevCloseDC(dbm.memory_dc);
-      dbm.memory_dc = NULLHANDLE;
-    } else {
-      GpiDeleteBitmap(dbm.bitmap);
-    }
+    if (dbm.memory_ps) GpiSetBitmap(dbm.memory_ps, NULLHANDLE);
+    GpiDeleteBitmap(dbm.bitmap);
     dbm.bitmap = NULLHANDLE;
-  } else if (dbm.memory_ps) {
-    // A memory path whose bitmap could not be made never gets here (fatal);
-    // kept so that no presentation space outlives its bitmap.
+  }
+  if (dbm.memory_ps) {
+    // The bitmap, if any, is deselected and deleted by now. A memory path
+    // whose bitmap could not be made never gets here (fatal), but no
+    // presentation space is to outlive its bitmap.
     GpiAssociate(dbm.memory_ps, NULLHANDLE);
     GpiDestroyPS(dbm.memory_ps);
     dbm.memory_ps = NULLHANDLE;
